The table engine in this test image applies one kind of condition: "n > value", with the value read from a single character. It ignores other comparisons and anything joined by AND or OR, and a bound such as 10 is read as 1. The image therefore cannot test how the runtime hands richer WHERE clauses to an engine's scan.

Make the scan honour the ordinary comparisons of n with integer literals, null tests, and their AND and OR combinations. Cover these with SELECTs that check which rows come back. The image's output should stay as it is while the checks pass.

`OpenScan` looks at only the root of the condition tree. It sets `above` when `cond->op` is `VEXA_DB_OP_GT` and a value is present, and it leaves `above` at 0 in every other case. `ScanNext` then jumps to that bound and steps through the rows up to n = 5. So the engine understands a lone greater-than, and for any other condition it hands out the whole table.

The bound itself is also read badly. `cond->value->text[1] - '0'` takes the first character after the length byte, so the text "10" becomes 1. For "WHERE n > 10" the scan therefore yields n = 2, 3, 4 and 5, although no row qualifies. The code never looks at `cond->column` either, so a condition on sq would move the bound on n.

This matters because the image plays the part of a plugin's engine. The SDK header describes a tree with AND and OR nodes, six comparisons, two null tests and a typed value, and the present scan uses almost none of that. For "n >= 2 AND n < 5" the root is an AND node, so `above` stays 0 and the scan gives all five rows instead of 2, 3 and 4.

The smallest extension would be an upper bound next to `above`, narrowed while walking AND nodes. That covers a range, but it cannot express "n = 1 OR n > 4", whose rows are not contiguous, and "n <> 3" has the same problem. I would have to leave out OR and not-equal or bolt on special cases for them.

Keeping the condition and testing each row in `ScanNext` would be general, but the header says the tree belongs to the runtime and lives only during the open call. The engine would have to copy the tree, its strings and its value data, and then free them in the close routine. That is a lot of machinery for a table of five rows.

The table's size suggests something simpler: decide every row while the tree is still valid. `OpenScan` can ask a recursive `RowMatches` about n = 1 to 5 and store the answers as a bit set in the cursor slot, replacing `above`. Nothing from the tree outlives the call, and AND and OR turn into plain `&&` and `||` on the children.

`ScanNext` then steps `at` until it reaches a row whose bit is set or passes the last row. For "n > 2" bits 3, 4 and 5 are set, so the cursor still gives 3, 4 and 5, the same rows as the jump to `above`. Once the cursor is past the end, the row count is tested before the shift, so further calls keep returning false and never look up a bit beyond the table.

For the value I use the typed words, not the text. The header says a number literal arrives as `VEXA_DB_INTEGER` with an `int32_t` behind `valueData` when it fits, so no digits need parsing and 10 is simply 10. It also means the image exercises those words. The alternative, a loop over the digits of `value`, would work too, but it would repeat a conversion the runtime already promises.

Null children need care. The header says an AND or OR node may have a null child, which stands for a condition that holds, and a scan without a condition passes null at the root. `RowMatches` returns 1 for a null pointer, so both cases fall out of one test. The null tests are just as simple: neither column ever holds a null, so IS NULL matches no row and IS NOT NULL matches them all.

Some comparisons remain that this engine cannot judge: one on a column other than n, one whose value is not an `int32_t`, and LIKE. For these `RowMatches` also answers 1. Since the tree has no negation node, treating an unknown part as true can only hand out too many rows, never too few, and ignoring unsupported operators is what the scan does today. One behaviour does shift: a greater-than on sq no longer moves the bound on n, which was wrong anyway.

The new SELECTs need a way to report. The image's printed output is probably compared with a stored text elsewhere, so an extra line on success would upset that comparison. `CheckRows` therefore stays silent when the rows are right and prints the statement with the expected and found rows when they are not. It also reports a missing record set with the database's error code, because `databaseSQLSelect` may return Nil.

I express the expected rows as one decimal number whose digits are the values of n in order, so 234 means rows 2, 3 and 4, and 0 means no rows. This avoids a table of expected strings, and the SDK header warns that pointer tables in initialised data cannot be linked. Each statement orders by n, so the digits do not depend on the order in which the runtime happens to produce rows.

Five statements cover the cases. "n >= 2 AND n < 5" expects 234, "n = 1 OR n > 4" expects 15, and "n <> 3 AND n <= 4" expects 124, so together they use all six comparisons and both connectives. "n > 10" expects 0, where the present scan hands out four rows, and "n IS NULL" expects 0, where it hands out all five. These checks pin the rows that reach the caller. If the runtime also filters rows itself, they would not tell its work from the engine's, which I accept.

The checks run one after another, just before the statement with the bad count, and each one releases its record set before the next begins. That matters because there are only four cursor slots and `OpenScan` returns 0 when none is free; releasing the record set should close its cursor through `ScanClose`. The bad count statement still follows them, so the error it stores is read right after it as before. The comments about the lower bound and the "n > value" scans become false, so they have to describe the row set instead.

@@ -1,7 +1,9 @@
 /* The database classes in a compiled program: an engine of the image's own
- * (one table, scans that apply "n > value"), registered and given to a
- * Database object as a plugin would, then SELECTs run by the runtime's
- * engine, an error stored on the database, and an insert's SQL text. */
+ * (one table, scans that apply comparisons of n with integers, null tests
+ * and their AND and OR combinations), registered and given to a Database
+ * object as a plugin would, then SELECTs run by the runtime's engine,
+ * checks of the rows that WHERE clauses select, an error stored on the
+ * database, and an insert's SQL text. */
 #include "vexa.h"
 
 int printf(const char *format, ...);
@@ -11,6 +13,11 @@
 VEXA_STRING(recordName, "DatabaseRecord");
 VEXA_STRING(sorted, "SELECT n, sq FROM nums WHERE n > 2 ORDER BY n DESC;;");
 VEXA_STRING(summed, "SELECT sum(n) FROM nums");
+VEXA_STRING(whereRange, "SELECT n FROM nums WHERE n >= 2 AND n < 5 ORDER BY n");
+VEXA_STRING(whereEither, "SELECT n FROM nums WHERE n = 1 OR n > 4 ORDER BY n");
+VEXA_STRING(whereNot, "SELECT n FROM nums WHERE n <> 3 AND n <= 4 ORDER BY n");
+VEXA_STRING(whereTwoDigits, "SELECT n FROM nums WHERE n > 10 ORDER BY n");
+VEXA_STRING(whereNull, "SELECT n FROM nums WHERE n IS NULL ORDER BY n");
 VEXA_STRING(badCount, "select count(x) from nums");
 VEXA_STRING(tableName, "nums");
 VEXA_STRING(columnN, "n");
@@ -18,8 +25,11 @@
 
 static const char *Text(VexaString *s) { return s ? StringToCString(s) : ""; }
 
-/* Cursor handles: the row reached and the lower bound of n. */
-typedef struct Scan { int32_t at; int32_t above; int32_t value; char text[12]; } Scan;
+/* The table's rows are n = 1 to ROW_COUNT. */
+#define ROW_COUNT 5
+
+/* Cursor handles: the row reached and the rows the scan hands out, bit n standing for row n. */
+typedef struct Scan { int32_t at; uint32_t rows; int32_t value; char text[12]; } Scan;
 /* Four cursor slots. An at of -1 marks a free slot: main sets this at start and ScanClose sets it
    again. OpenScan returns 0 when all four are in use. */
 static Scan scans[4];
@@ -32,12 +42,14 @@
 static int32_t ScanColumns(void *h) { (void)h; return 2; }
 /* Columns are numbered from 1, so column c is named by columnNames[c - 1]. */
 static VexaString *ScanName(void *h, int32_t c) { (void)h; return StringFromCString(columnNames[c - 1]); }
-/* Jumps to the lower bound and then steps one row: with above 2 the rows are n = 3, 4 and 5, and
+/* Steps to the next row whose bit is set: with bits 3, 4 and 5 the rows are n = 3, 4 and 5, and
    the call that raises at to 6 returns false. */
 static int32_t ScanNext(void *h) {
     Scan *s = (Scan *)h;
-    if (s->at < s->above) s->at = s->above;
-    return ++s->at <= 5;
+    do {
+        ++s->at;
+    } while (s->at <= ROW_COUNT && !((s->rows >> s->at) & 1));
+    return s->at <= ROW_COUNT;
 }
 /* Column 1 gives n as a 4-byte integer; any other column gives n squared as one or two decimal
    digits (3 gives "9", 4 gives "16"). The data points into the slot, so it stays valid until the
@@ -58,8 +70,35 @@
     *type = VEXA_DB_TEXT;
     *length = i;
 }
+/* Whether row n meets the condition. A null condition holds, and so does a comparison this engine
+   cannot judge (another column, a value that is no int32_t, LIKE): the scan may then hand out too
+   many rows, never too few. */
+static int RowMatches(const VexaDBCondition *cond, int32_t n) {
+    int32_t value;
+    if (!cond) return 1;
+    switch (cond->op) {
+    case VEXA_DB_OP_AND: return RowMatches(cond->left, n) && RowMatches(cond->right, n);
+    case VEXA_DB_OP_OR: return RowMatches(cond->left, n) || RowMatches(cond->right, n);
+    /* No column of the table ever holds a null. */
+    case VEXA_DB_OP_IS_NULL: return 0;
+    case VEXA_DB_OP_IS_NOT_NULL: return 1;
+    }
+    if (cond->column->length != 1 || cond->column->text[1] != 'n') return 1;
+    if (cond->valueType != VEXA_DB_INTEGER) return 1;
+    value = *(const int32_t *)cond->valueData;
+    switch (cond->op) {
+    case VEXA_DB_OP_EQ: return n == value;
+    case VEXA_DB_OP_NE: return n != value;
+    case VEXA_DB_OP_LT: return n < value;
+    case VEXA_DB_OP_GT: return n > value;
+    case VEXA_DB_OP_LE: return n <= value;
+    case VEXA_DB_OP_GE: return n >= value;
+    default: return 1;
+    }
+}
 static void *OpenScan(void *engine, VexaString *table, VexaDBColumnInfo *info, const VexaDBCondition *cond) {
     int i;
+    int32_t n;
     (void)engine;
     (void)table;
     /* The empty loop stops at the first free slot, or at 4 when none is free. */
@@ -67,10 +106,11 @@
     }
     if (i == 4) return 0;
     scans[i].at = 0;
-    scans[i].above = 0;
-    /* Only a greater-than condition with a value sets the bound, read as one character of the
-       value's text, so only single-digit bounds work. */
-    if (cond && cond->op == VEXA_DB_OP_GT && cond->value) scans[i].above = cond->value->text[1] - '0';
+    scans[i].rows = 0;
+    /* The condition lives only during this call, so every row is decided here. */
+    for (n = 1; n <= ROW_COUNT; ++n) {
+        if (RowMatches(cond, n)) scans[i].rows |= 1u << n;
+    }
     ++scansOpened;
     info->count = 2;
     info->names = columnNames;
@@ -98,6 +138,25 @@
         }
         cursorMoveNext(rs);
     }
+}
+
+/* Runs a SELECT of n and compares its rows with expected, whose decimal digits are the values of n
+   in order (234 for rows 2, 3 and 4; 0 for no rows). Prints only when something is wrong. */
+static void CheckRows(VexaObject *db, VexaString *sql, int32_t expected) {
+    VexaObject *rs = databaseSQLSelect(db, sql);
+    int32_t found = 0;
+    if (!rs) {
+        printf("no record set, code %d: %s\n", databaseErrorCodeGetter(db, 0), Text(sql));
+        return;
+    }
+    while (!cursorEOFGetter(rs, 0)) {
+        VexaObject *f = cursorGetFieldByIndex(rs, 1);
+        found = found * 10 + CursorFieldConvertToInteger(f);
+        RuntimeUnlockObject(f);
+        cursorMoveNext(rs);
+    }
+    if (found != expected) printf("expected rows %d, found %d: %s\n", expected, found, Text(sql));
+    RuntimeUnlockObject(rs);
 }
 
 /* The slots are marked free and the cursor and engine tables filled and registered before the
@@ -139,6 +198,12 @@
     PrintRows(rs);
     RuntimeUnlockObject(rs);
 
+    CheckRows(db, VEXA_STR(whereRange), 234);
+    CheckRows(db, VEXA_STR(whereEither), 15);
+    CheckRows(db, VEXA_STR(whereNot), 124);
+    CheckRows(db, VEXA_STR(whereTwoDigits), 0);
+    CheckRows(db, VEXA_STR(whereNull), 0);
+
     rs = databaseSQLSelect(db, VEXA_STR(badCount));
     message = databaseErrorStringGetter(db, 0);
     printf("bad count: %s, error %d, code %d, %s\n", rs ? "record set" : "Nil", databaseErrorGetter(db, 0),
